`quelbex-convert point -` prints rows of ten or eleven tab-separated numbers with nothing that says which column is which. Anyone who opens the result in a spreadsheet or hands it on has to copy the names from the help by hand. Please add a `--header` option for standard input that makes the first line of the output the value names, separated by tabs and in column order, including HeightBpv when heights are read. Without the option the output stays as it is. For a single point, where the names are already printed, `--header` should be refused as a wrong call. The help should mention the option.

At its end, `ConvertStream` picks one of two field tables and passes it to `PrintValueLines`, which writes one tab-separated row per converted point. With `settings.Heights` the table is `kResultFieldsWithHeight`, otherwise it is `kResultFields`. The field names never reach `out` on this path, although each row of those tables carries a `Name`. A reader of the output therefore has to know the column order from elsewhere, and has to know whether the run used `--heights`, because that adds a column.

The option belongs in the mode's option table, next to `--heights`, with a flag in `PointSettings`. The parser and the usage text both work from such rows, so a new row is accepted and explained without separate parsing code. It takes no value, so its `Value` is empty like that of `--heights`, and the parser refuses `--header=x` by itself. I choose the name `--header` because the file conversion's output options already have a `HeaderLine` field. The file mode's option is probably called the same, but that still has to be checked.

The main risk is a header that disagrees with the rows under it. If I wrote the names in a separate step before the existing branch, the choice between ten and eleven fields would be made twice, and a later change could update only one of them. I prefer a small generic lambda, `print`, which takes the field table, writes the names from it when the flag is set, and then calls `PrintValueLines` with the same table. The choice by `settings.Heights` is then made once. The alternative of teaching `PrintValueLines` about headers would touch a template that the inverse mode also uses, which is more than this need justifies.

For the text itself, `FieldNames` looks like the obvious helper, but it separates the names by blanks for the help, while the rows are separated by tabs. `JoinNames` takes the separator as an argument and works on any table whose rows have a `Name`, so `JoinNames(fields, "\t")` gives exactly the line wanted, and only the line end has to follow it.

The header is written before the first record is read. Empty input, or input in which every line is skipped, then still yields a table with its column names, which a script can load without a special case. The consequence is that input which turns out unreadable, or not in its layout at all, also leaves the header on `out` before the call ends with 2. I accept that, because rows converted before such a failure are already on `out` today, so callers have to look at the exit status anyway.

For a single point the output is already one name and value per line, so a row of column names has no meaning there. Ignoring the flag silently would hide a misunderstanding, so `RunPointMode` refuses it through `WrongCall` with its own message. The check stands after the one for missing operands or a layout, so those calls keep the more general message. The help paragraph about the stream gets a remark on the option as well.

Take the arguments `-` and `--header` with empty input. At present the parser does not know the option and the call ends with 2. With the new row, the output is one line that starts with `WgsX`, a tab and `WgsY` and ends with `KrovakY`, and the status is 0. With `--method cuzk --heights` added, the line has eleven names and ends with `HeightBpv`. The arguments `50 14 --header` still give 2, but the message now says that the option applies to points from standard input.

A test should pin down that the first line has as many tab-separated names as each row below it has values, both with and without heights. It should also check that the rows after the header equal the whole output of the same call without the option, that a skipped line still gives status 1, and that a single point with `--header` returns 2 and prints nothing on `out`.

@@ -49,6 +49,7 @@
     const LayoutRow* Layout = nullptr;  // nullptr: the point mode's own "LAT LON" lines
     ConversionMethod Method = ConversionMethod::Published;
     bool Heights = false;  // "LAT LON H" lines, or the first field of a layout's rest
+    bool Header = false;   // only with "-": the column names as the first line of the output
 };
 
 // The value lists and help texts are put together from the layout and method tables, so a new row
@@ -71,6 +72,13 @@
              s.Heights = true;
              return "";
          }},
+        {{"--header", "",
+          "jen pro body ze standardního vstupu: první\n"
+          "řádek výstupu tvoří názvy hodnot oddělené\ntabulátorem"},
+         [](PointSettings& s, std::string_view) -> std::string {
+             s.Header = true;
+             return "";
+         }},
     };
 }
 
@@ -133,13 +141,19 @@
         }
         err << '\n';
     };
+    // Prints the whole stream by one field table, so the names in the header line and the values
+    // under them cannot come from different tables.
+    const auto print = [&](const auto& fields) {
+        // Written before the first record is read, so input without a single usable point still
+        // gives a table with its column names.
+        if (settings.Header) {
+            out << JoinNames(fields, "\t") << '\n';
+        }
+        return PrintValueLines(records, fields, convert, report, kPointMode, out, err);
+    };
     // The field table must go with the setting: with heights each row has one more column,
     // HeightBpv.
-    if (settings.Heights) {
-        return PrintValueLines(records, kResultFieldsWithHeight, convert, report, kPointMode, out,
-                               err);
-    }
-    return PrintValueLines(records, kResultFields, convert, report, kPointMode, out, err);
+    return settings.Heights ? print(kResultFieldsWithHeight) : print(kResultFields);
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
            "  quelbex-convert point - [volby]\n"
            "      body \"ŠÍŘKA DÉLKA\" (nebo v kterémkoli běžném zápisu) po řádcích ze\n"
            "      standardního vstupu; na každý bod jeden řádek deseti hodnot\n"
-           "      oddělených tabulátorem\n"
+           "      oddělených tabulátorem; --header před ně vypíše řádek s názvy hodnot\n"
            "\n"
            "Volby režimu point:\n" +
            OptionsHelp(PointModeOptions()) +
@@ -209,6 +223,11 @@
         return WrongCall(err, kPointMode,
                          "čekám zeměpisnou šířku a délku, nebo „-“ pro standardní vstup");
     }
+    // A single point is printed as "name<TAB>value" lines, so there are no columns to name.
+    if (settings.Header) {
+        return WrongCall(err, kPointMode,
+                         "--header platí jen pro body ze standardního vstupu („-“)");
+    }
     if (settings.Heights && LacksHeight(call.Operands)) {
         return WrongCall(err, kPointMode, "s --heights čekám za šířkou a délkou i výšku");
     }
